The window tests cover what happens when the user goes through with a command, but hardly what happens when the user backs out. Delete questions are always answered with Yes, and Cancel is tried only after a refused save. A window that deleted on No, or that stored an abandoned entry, would pass. Please cover a delete answered No and a cancelled add in the code list, priority and action code windows, Cancel of a changed department printer or work group department, and closed input boxes and declined deletes in the problem and solution windows. Nothing may be written.

The tests in this file follow commands through to the database, and the gap is the opposite path, where the user calls a command off. Backing out has one simple contract: the table is as it was, the list is as it was, and the window can still be used. I want that contract stated for the three families of windows tested here, because losing or storing a record against the user's wish is the worst thing a maintenance window can do.

There are two ways to back out of the maintenance frame's commands. One is No to the delete question, which the frame's header describes as the default answer. The other is Cancel, which for a new entry drops it and for a changed entry puts the stored values back. The two-level windows have no Cancel command. There the way out is to close the input box without an answer, or to answer the delete question with No.

The first decision is how to prove that nothing was written. Reading one description back by its code is too narrow, since it misses an extra row, a changed printer, or a row stored again with the same text. I therefore want a small helper, wholeTable, which returns every row of a table with all its columns as text, ordered by that text. It is taken once before the step and once after, and the two lists must be equal.

The helper casts the whole row to text instead of naming columns, because the tables differ: departments have a printer, and work groups have a department. The cast also brings in lastupdatedate, the time stamp that the windows use to detect a change by another user. A needless save that stores the same values probably moves that stamp, so it would probably be noticed too. Ordering by the row's text keeps the comparison independent of the order in which the server happens to return rows.

For the code list members I add two parameterized tests, so that each member gets both. In the first, the search shows ADMIN and the question is answered with No. The recorded prompts must be exactly one question under the member's own title, the table must be unchanged, the list must still hold ADMIN|Administration and CLIN|Clinical, and the code field must still show ADMIN. If Delete ignored the answer, the ADMIN row would be missing from the second reading and from the list.

That test then repeats Delete with Yes and expects stored("ADMIN") to be empty. This is a behavioural way of saying that the window is not left stuck halfway through a deletion. I prefer it to checking a particular mode after No, because the mode is an internal matter, while being able to delete afterwards is what the user needs. For the same reason I make no claim about the changed flag after a No.

The second member test types PLUMB and Plumbing into a new entry and cancels. Before Cancel the window must report a change, otherwise the test would prove nothing. Afterwards the flag must be off, the table must be equal to the first reading, and a new search must list just ADMIN and CLIN without any prompt. Since the frame has a question about unsaved changes, a leftover flag would probably surface at that search, so the empty prompt record is a second witness.

I deliberately do not check what the detail fields show straight after cancelling an add. The frame has a setting, cancelNewKeepsTyping, under which the typed text stays in the locked fields, and which members use it would still have to be checked. An expectation of empty fields could be wrong for a window that behaves as designed. The search that follows brings every member to the same known state anyway.

Departments and work groups each have a field beyond the code and description, so Cancel has more to restore there. For the department I read the printer that the search shows, require it to be non-empty, replace it with Another printer and cancel. The field must show the first text again. Comparing with the text that was read keeps the test about restoring and leaves the exact printer name to the test that already deals with it.

For the work group I search ADMIN, whose department combo shows CLIN, and pick ADMIN from the list in the same way a user's choice is simulated elsewhere, by setting the row and raising picked. The combo then gives ADMIN and the window is changed. After Cancel, GetDepartmentComboCode must give CLIN again and the workgroup table must be untouched. A Cancel that restored only the text fields would leave ADMIN in the combo, and the next Apply could store it by accident.

Priorities and action codes use the in-memory variant of the frame, where the window keeps its own entries. That is a separate path through Delete and Cancel, so passing in the grid windows says little about it. Both windows need the same steps, so I put them into one fixture method, callOff, which takes the table's name, and give each window a short test that calls it. The method compares both the table and the listed entries, because an abandoned entry could stay in memory without ever being stored.

In the two-level windows there are six commands that begin with a box. I describe them in a local table holding the command, the kind of prompt it raises and the title where the test case supplies one. For the category rename there is no such title to compare with, so that row holds nullptr and only the number and kind of prompts are checked. A table keeps the six in step better than six copies of the same checks, and SCOPED_TRACE names the command that fails.

Each round selects the first entry again before the command runs, since the commands on an entry need one to be chosen and I do not want a round to depend on what the previous one left selected. Clearing the prompts at the start of each round also keeps the counts apart. For example, NewItem with no input must leave one Input record, the same two lists and the same rows in both tables. DeleteItem with No must leave one Message record and otherwise the same result. A second message would reveal that the command had gone on to the database and been refused.

I queue the No and the missing input explicitly, although an empty script would give a message its default button. For an input box the empty script returns the default text, which is a different case from closing the box, so the explicit nullopt matters there. For the delete question it makes the test say what the user answers, so it does not silently depend on which button is the default. All of this stays within the tests, and the windows themselves need no change.

@@ -66,6 +66,12 @@
     ('MAIN', 'ADMIN', 'Administration', 'Ada'), ('MAIN', 'CLIN', 'Clinical', 'Cal');
 UPDATE apppermission SET allow = true WHERE appgroupid = 1;
 )sql";
+
+// Every row of a table with all its columns, lastupdatedate among them, in a fixed order. Compared
+// before and after a command the user called off, it shows that nothing was written.
+QStringList wholeTable(const QString& table) {
+    return db().query(QStringLiteral("SELECT CAST(t AS text) FROM %1 AS t ORDER BY 1").arg(table));
+}
 
 // One row of the suite: how to make a window and what it is expected to show and accept. make is a
 // function, not a window, because the rows are built during static initialization, before widgets
@@ -342,6 +348,45 @@
     EXPECT_EQ(window->codeField()->text(), QStringLiteral("CLIN"));
 }
 
+// After a No the entry stays in the table, in the list and in the fields, and the window can still
+// delete it.
+TEST_P(CodeListMemberWindow, ADeleteAnsweredNoKeepsTheEntryAndCanBeRepeated) {
+    search();
+    const QString table = QLatin1String(GetParam().table);
+    const QStringList before = wholeTable(table);
+    prompts().queueAnswer(MsgResult::No);
+    window->Delete();
+    tick();
+    EXPECT_EQ(texts(), QStringList{QLatin1String(GetParam().deleteTitle) +
+                                   QStringLiteral(": Do you wish to delete the current record?")});
+    EXPECT_EQ(wholeTable(table), before);
+    EXPECT_EQ(gridRows(), (QStringList{"ADMIN|Administration", "CLIN|Clinical"}));
+    EXPECT_EQ(window->codeField()->text(), QStringLiteral("ADMIN"));
+    prompts().queueAnswer(MsgResult::Yes);
+    window->Delete();
+    tick();
+    EXPECT_EQ(stored("ADMIN"), QString());
+}
+
+TEST_P(CodeListMemberWindow, ACancelledAddStoresNothingAndLeavesNoChangeBehind) {
+    search();
+    const QString table = QLatin1String(GetParam().table);
+    const QStringList before = wholeTable(table);
+    window->New();
+    tick();
+    type(window->codeField(), QStringLiteral("PLUMB"));
+    type(descField(), QStringLiteral("Plumbing"));
+    EXPECT_TRUE(window->changed());
+    window->Cancel();
+    tick();
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(wholeTable(table), before);
+    // Nothing is left to save, so the next search runs without a question.
+    search();
+    EXPECT_EQ(gridRows(), (QStringList{"ADMIN|Administration", "CLIN|Clinical"}));
+    EXPECT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
+}
+
 // Runs each TEST_P above once for each row of kMembers. googletest allows letters, digits and
 // underscores in the instance names, which the names in the table keep to.
 INSTANTIATE_TEST_SUITE_P(Members, CodeListMemberWindow, ::testing::ValuesIn(kMembers), CaseName());
@@ -376,6 +421,23 @@
     screenshot("department.png");
 }
 
+TEST_F(CodeListWindow, CancelPutsTheDepartmentsPrinterBack) {
+    auto* department = new frmDepartment;
+    open(department);
+    search();
+    const QStringList before = wholeTable(QStringLiteral("department"));
+    const QString printer = department->printerField()->text();
+    ASSERT_FALSE(printer.isEmpty());
+    department->printerField()->clear();
+    type(department->printerField(), QStringLiteral("Another printer"));
+    EXPECT_TRUE(window->changed());
+    window->Cancel();
+    tick();
+    EXPECT_EQ(department->printerField()->text(), printer);
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(wholeTable(QStringLiteral("department")), before);
+}
+
 // ---- the work group's department ----
 
 TEST_F(CodeListWindow, AWorkGroupKeepsADepartmentItsListCannotShow) {
@@ -429,6 +491,27 @@
     EXPECT_EQ(combo->listCount(), 3);
     EXPECT_EQ(GetDepartmentComboCode(*combo), QStringLiteral("ADMIN"));
     screenshot("work-group.png");
+}
+
+TEST_F(CodeListWindow, CancelTakesBackAPickedDepartment) {
+    auto* group = new frmWorkGroup;
+    open(group);
+    CodeCombo* combo = group->departmentCombo();
+    search(QStringLiteral("ADMIN"));
+    ASSERT_EQ(GetDepartmentComboCode(*combo), QStringLiteral("CLIN"));
+    const QStringList before = wholeTable(QStringLiteral("workgroup"));
+    for (int i = 0; i < combo->listCount(); ++i)
+        if (combo->part(i, 0) == QLatin1String("ADMIN"))
+            combo->setListIndex(i);
+    emit combo->picked(combo->listIndex());
+    tick();
+    EXPECT_EQ(GetDepartmentComboCode(*combo), QStringLiteral("ADMIN"));
+    EXPECT_TRUE(window->changed());
+    window->Cancel();
+    tick();
+    EXPECT_EQ(GetDepartmentComboCode(*combo), QStringLiteral("CLIN"));
+    EXPECT_FALSE(window->changed());
+    EXPECT_EQ(wholeTable(QStringLiteral("workgroup")), before);
 }
 
 TEST_F(CodeListWindow, CostCenterGroupScreenshot) {
@@ -482,6 +565,29 @@
                         window->list()->model()->index(r, 1).data().toString();
         return rows;
     }
+    // Answers a delete with No and then cancels an add in the open window. Neither may reach the
+    // table or the entries the window keeps.
+    void callOff(const QString& table) {
+        const QStringList before = wholeTable(table);
+        const QStringList entries = listed();
+        const QString shown = window->codeField()->text();
+        prompts().queueAnswer(MsgResult::No);
+        window->Delete();
+        tick();
+        EXPECT_EQ(prompts().recorded().size(), 1) << test::ShownMessages();
+        EXPECT_EQ(window->codeField()->text(), shown);
+        EXPECT_EQ(wholeTable(table), before);
+        EXPECT_EQ(listed(), entries);
+        window->New();
+        tick();
+        window->codeField()->setText(QStringLiteral("9"));
+        window->descField()->setText(QStringLiteral("Called off"));
+        window->Cancel();
+        tick();
+        EXPECT_FALSE(window->changed());
+        EXPECT_EQ(wholeTable(table), before);
+        EXPECT_EQ(listed(), entries);
+    }
     QPointer<MaintenanceFrame> window;
 };
 
@@ -547,6 +653,16 @@
     window->show();
     ASSERT_TRUE(QDir::current().mkpath(QStringLiteral("screenshots")));
     EXPECT_TRUE(window->grab().save(QDir::current().filePath(QStringLiteral("screenshots/priority-code.png"))));
+}
+
+TEST_F(EntryListWindowDb, ADeleteOrAddOfAPriorityCalledOffChangesNothing) {
+    open(new frmPriority);
+    callOff(QStringLiteral("priority"));
+}
+
+TEST_F(EntryListWindowDb, ADeleteOrAddOfAnActionCodeCalledOffChangesNothing) {
+    open(new frmFailCode);
+    callOff(QStringLiteral("failurecode"));
 }
 
 TEST_F(EntryListWindowDb, AnActionCodeKeepsItsDefaultWorkDescription) {
@@ -865,6 +981,52 @@
     gMaxRowCount = 100;
 }
 
+// Each command begins with a box. Closing the input box, or answering the delete question with No,
+// ends the command there.
+TEST_P(TwoLevelWindow, ACommandCalledOffInItsBoxLeavesBothLevelsAlone) {
+    using Kind = PromptRecord::Kind;
+    struct Command {
+        const char* name;
+        void (frmTwoLevelList::*run)();
+        Kind kind;
+        const char* title; // nullptr: not compared
+    };
+    const Command commands[] = {
+        {"NewCategory", &frmTwoLevelList::NewCategory, Kind::Input, GetParam().newCategoryTitle},
+        {"UpdateCategory", &frmTwoLevelList::UpdateCategory, Kind::Input, nullptr},
+        {"DeleteCategory", &frmTwoLevelList::DeleteCategory, Kind::Message, nullptr},
+        {"NewItem", &frmTwoLevelList::NewItem, Kind::Input, GetParam().newItemTitle},
+        {"UpdateItem", &frmTwoLevelList::UpdateItem, Kind::Input, GetParam().updateItemTitle},
+        {"DeleteItem", &frmTwoLevelList::DeleteItem, Kind::Message, nullptr},
+    };
+    fixture();
+    open();
+    const auto state = [this] {
+        return QList<QStringList>{wholeTable(lvl() + QStringLiteral("category")), wholeTable(lvl()),
+                                  rows(window->categoryList()), rows(window->itemList())};
+    };
+    const QList<QStringList> before = state();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        // The commands on an entry need one to be chosen.
+        window->itemList()->setSelectedIndex(0);
+        emit window->itemList()->itemSelected(0);
+        tick();
+        prompts().clear();
+        if (command.kind == Kind::Input)
+            prompts().queueInput(std::nullopt);
+        else
+            prompts().queueAnswer(MsgResult::No);
+        (window.data()->*command.run)();
+        tick();
+        ASSERT_EQ(prompts().recorded().size(), 1) << test::ShownMessages();
+        EXPECT_TRUE(prompts().recorded().value(0).kind == command.kind);
+        if (command.title)
+            EXPECT_EQ(prompts().recorded().value(0).title, QLatin1String(command.title));
+        EXPECT_TRUE(state() == before);
+    }
+}
+
 TEST_P(TwoLevelWindow, Screenshot) {
     fixture();
     open();
